The event tests leave parts of the multi-event wait contract unchecked. Nothing confirms that SysWaitForEvents accepts the full 64 events and reports the right index at the top of that range. A manual-reset event that wins a wait should still be signalled afterwards, and an automatic-reset event that loses to it should keep its signal. The bad-argument test uses a manual-reset event, so it would pass even if a failing wait consumed a signal. Please cover these cases, so that a regression in any of them shows up as a failing test.

sync.h makes three promises about SysWaitForEvents that matter here. It takes from 1 to SYS_MAXIMUM_WAIT_OBJECTS events, which is 64. The lowest index wins when several events are signalled at the start. Only the event that ends the wait is reset. I want each of these checked where it is easiest to break: at the top of the count range, with a manual-reset winner, and on a call that fails.

The clearest weakness is in BadArgumentsFailWithTheirError. Its event comes from SysCreateEvent(true, true), so it is manual-reset and signalled. A wait never clears such an event. If the call with a null second handle looked at the first event, took its signal and only then noticed the null, the test would still see SYS_WAIT_FAILED and SYS_ERROR_INVALID_HANDLE and pass. The comment there says that the handles are checked before any signal is looked at, but the event it uses cannot show a signal being consumed.

Creating that event with SysCreateEvent(false, true) makes the signal consumable. After the failed waits I look once with a zero time-out and expect SYS_WAIT_OBJECT_0. With a faulty implementation that takes the signal before it fails, the present test passes, while the new look returns SYS_WAIT_TIMEOUT, which is 258, and the test fails. With a correct implementation the event is still signalled when each of the bad waits is made, so the existing expectations keep their meaning. The look goes before SysSetEvent(nullptr), and that call sets the last error itself, so the check after it is not disturbed.

For the manual-reset winner I use a pair in which event 0 is manual-reset, event 1 is automatic-reset and both start signalled. Two looks in a row must both return index 0, because the winner stays signalled. After SysResetEvent on event 0, the next look must return index 1, which proves that the two earlier waits left the losing event alone. One more look must time out, because that wait did take the automatic signal. Putting the manual event first is deliberate: in the other order the automatic event would win once and the manual one from then on, which says less about the loser.

For the upper limit I wait on 64 automatic-reset events. A first look must time out rather than fail, so an off-by-one in the count check that rejects 64 is caught. Then I set index 63 before index 62 and expect 62 first and 63 second. Setting them in that order separates the lowest index from the earliest set, since an implementation that follows the order of the sets would return 63 first.

Those looks use a zero time-out, and sync.h says that such a wait only looks. A blocking wait probably takes another path, where the waiter has to be linked to all 64 events, so I also release one from the main thread through index 63. The waiter gets a limit of 20'000 ms instead of SYS_INFINITE, so a lost wake-up ends as a wrong result and the join cannot hang on it. The 5 ms sleep only gives the thread time to block. If the thread arrives later, the automatic event is still signalled and the result is the same. A final look must time out, which shows that the single set was consumed.

Opening and closing 64 events by hand would clutter the test, and EventCloser owns a single event. I therefore add a small EventArray next to it, which creates the given number of unsignalled automatic-reset events and closes them in its destructor. Turning EventCloser itself into a container would touch its users for no gain, and the manual-reset test needs just two events of different kinds, so a plain array with two explicit closes is enough there.

I considered pinning what happens when the same event appears twice in one call, but sync.h does not say what that should do, so a test would only freeze an accident. The new expectations stay with what the header states, and no change to the wait code should be needed for them to pass.

@@ -41,6 +41,20 @@
 struct EventCloser {
     SysEvent* event;
     ~EventCloser() { SysCloseEvent(event); }
+};
+
+// The same for a wait on many events: creates count of them, automatic-reset and unsignalled, and
+// closes them all on scope exit.
+struct EventArray {
+    std::vector<SysEvent*> events;
+    explicit EventArray(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            events.push_back(SysCreateEvent(false, false));
+    }
+    ~EventArray() {
+        for (SysEvent* event : events)
+            SysCloseEvent(event);
+    }
 };
 
 TEST(Event, SetOnOneThreadWakesAWaiterOnAnother) {
@@ -218,6 +232,38 @@
     SysCloseEvent(events[1]);
 }
 
+TEST(Event, WaitOnTwoLeavesAManualWinnerSignalled) {
+    SysEvent* events[2] = {SysCreateEvent(true, true), SysCreateEvent(false, true)};
+    // The manual-reset event wins every look until it is reset, and the loser keeps its signal.
+    EXPECT_EQ(SysWaitForEvents(2, events, 0), SYS_WAIT_OBJECT_0);
+    EXPECT_EQ(SysWaitForEvents(2, events, 0), SYS_WAIT_OBJECT_0);
+    SysResetEvent(events[0]);
+    EXPECT_EQ(SysWaitForEvents(2, events, 0), SYS_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(SysWaitForEvents(2, events, 0), SYS_WAIT_TIMEOUT);
+    SysCloseEvent(events[0]);
+    SysCloseEvent(events[1]);
+}
+
+TEST(Event, WaitTakesTheMaximumNumberOfEvents) {
+    constexpr uint32_t LAST = SYS_MAXIMUM_WAIT_OBJECTS - 1;
+    EventArray array(SYS_MAXIMUM_WAIT_OBJECTS);
+    SysEvent* const* events = array.events.data();
+    EXPECT_EQ(SysWaitForEvents(SYS_MAXIMUM_WAIT_OBJECTS, events, 0), SYS_WAIT_TIMEOUT);
+    // The higher index is set first: the index decides, not the order of the sets.
+    SysSetEvent(events[LAST]);
+    SysSetEvent(events[LAST - 1]);
+    EXPECT_EQ(SysWaitForEvents(SYS_MAXIMUM_WAIT_OBJECTS, events, 0), SYS_WAIT_OBJECT_0 + LAST - 1);
+    EXPECT_EQ(SysWaitForEvents(SYS_MAXIMUM_WAIT_OBJECTS, events, 0), SYS_WAIT_OBJECT_0 + LAST);
+    // Now with a waiter that blocks; the limit keeps a lost wake-up from hanging the join.
+    std::atomic<uint32_t> result{0xDEAD};
+    std::thread waiter([&] { result = SysWaitForEvents(SYS_MAXIMUM_WAIT_OBJECTS, events, 20'000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SysSetEvent(events[LAST]);
+    waiter.join();
+    EXPECT_EQ(result.load(), SYS_WAIT_OBJECT_0 + LAST);
+    EXPECT_EQ(SysWaitForEvents(SYS_MAXIMUM_WAIT_OBJECTS, events, 0), SYS_WAIT_TIMEOUT);
+}
+
 // Checks time on two clocks: the fake one must advance by exactly the requested time-outs, while
 // the steady clock shows that hardly any real time went by.
 TEST(Event, TimedWaitRunsOnTheFakeClockWithoutSleeping) {
@@ -267,7 +313,7 @@
 }
 
 TEST(Event, BadArgumentsFailWithTheirError) {
-    SysEvent* event = SysCreateEvent(true, true);
+    SysEvent* event = SysCreateEvent(false, true);
     SysEvent* none[2] = {event, nullptr};
     EXPECT_EQ(SysWaitForEvents(0, none, 0), SYS_WAIT_FAILED);
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_PARAMETER);
@@ -279,6 +325,8 @@
     // any signal is looked at.
     EXPECT_EQ(SysWaitForEvents(2, none, 0), SYS_WAIT_FAILED);
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_HANDLE);
+    // The event is automatic-reset, so a failed wait that took its signal would show here.
+    EXPECT_EQ(SysWaitForEvent(event, 0), SYS_WAIT_OBJECT_0);
     EXPECT_FALSE(SysSetEvent(nullptr));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_HANDLE);
     SysCloseEvent(event);
